The colour display tests check only part of what the display announces. The recorder drops the channel of a histogram announcement and the status mask of a plane announcement, so a wrong channel or a stale mask would pass unnoticed. Plane selections are also sampled at a few points, sampler picks in plane mode are tried without modifiers, and resending of an unchanged plane selection is not tested. The mask overlay relies on these values. Please have the tests check channels and statuses in both modes, the exact extent of plane drags and picks, and modifier picks in plane mode.

The display announces a selection through two overloads of highlightChanged. The histogram form carries the flags, one channel and the statuses, while the plane form carries an image, two channels and the statuses. The tests see the display's output through the Announcements recorder, so whatever the recorder throws away cannot be checked anywhere. That makes the recorder the right place to start.

At present the histogram lambda leaves its channel parameter unnamed and stores only the flags and the statuses. The plane lambda does the reverse: it stores the image and both channels, but leaves its SvPixelStatus::Value unnamed. The comment inside it even states that a plane announcement leaves statuses at the last histogram value. A check of seen.statuses after a plane drag would therefore read an old value, or the initial one, and say nothing about the plane signal.

This matters because the receiver has nothing else to go on. KwStatusArray has a highlightChanged slot for each form, and it highlights the workspace pixels whose status shares a bit with the statuses it is given. If the display sent the vertical channel with the flags, or an outdated mask with the image, the user would see the wrong pixels tinted while these tests still passed.

Take a histogram selection over blue with the mask 2 | 4. Under the present lines the recorder ends with the right flags and the mask 6, but seen.horizontal still holds whatever the last plane announcement put there. With the channel stored, seen.horizontal is channel::blue. For a plane over hue and lightness with the mask 8, seen.statuses is now 8 instead of a leftover from an earlier histogram announcement.

I store the histogram's channel in the existing horizontal member instead of giving it a member of its own. The flags run over the horizontal channel, so the name is already correct, and a test can ask the same question in either mode. The cost is that vertical means something only after a plane announcement, since the histogram form has no second channel. The comment has to say so, and it must also stop claiming that statuses go stale.

The second weakness is how plane selections are checked. The plain plane drag is tested at six points around its border, and the picked orange at four points around its cell. Those points show that the expected cells are there and end where they should, but a stray cell elsewhere in the 256 by 256 image would go unnoticed. For the orange, with hue 20 and lightness about 125, the cell is 16-23 by 120-127, and an extra cell around (200, 200) passes all four checks.

I considered writing a plane counterpart of flagRanges that lists rectangles, but a selection with a hole has no single obvious decomposition into rectangles, and the text would be hard to read when a check fails. A count of the selected value pairs is simpler. Combined with the existing point checks it is strong enough: the points fix where the selection lies, and the count rules out anything extra. It is built on planeBit, so both read the image in the same way, and a null image gives 0 because its width and height are 0.

The expected counts follow from the bins. The plain drag selects 40-71 by 48-63, which is 32 times 16, or 512 pairs. The picked orange selects one cell of 8 by 8, or 64 pairs. An edge drag selects a full band, so its count is the product of the two inclusive extents in its row: "from the left" gives 104 times 256. I put that count after the forced emission, where the present lines look only at two corners of the committed selection.

For the channels and statuses I want one table that runs through both modes, including the same pair of channels with the axes swapped and a return to the histogram. The swapped row catches a horizontal and vertical mix-up that a single pair could hide. Going back to the histogram shows that the channel is taken from that announcement and not left over from the plane before it.

That table has one trap. An unchanged selection is not sent again, so if two rows clicked the same bin, the second could pass or fail on old data. Each row therefore clicks at a different x, from 20 up to 180 in steps of 40, and these all fall in different bins of 8 values. I also require the announcement counter to rise in each row, so that the later comparisons cannot read values left by the previous row.

The rule against repeated announcements deserves its own plane test, because comparing plane bits probably goes through other data than comparing flags. A drag from (100, 100) to (120, 110) covers vertical values 155 down to 145, so it selects 96-127 by 144-159. Two calls of emitHighlight must leave the counter alone, and so must a Shift drag from (104, 100) to (110, 104), which lies wholly inside. A Shift click at (200, 100) then adds the cell 200-207 by 152-159, so the counter rises and the count goes from 512 to 576. Without that last step, a display that had stopped announcing altogether would still satisfy the unchanged counter.

The sampler picks are the remaining gap. In plane mode only a pick without modifiers is tried, although exactly Shift is documented to add, exactly Alt to remove, and anything else to replace. I choose two colours in the same red bin, with green 40 and green 200, so their cells share columns 96-103 and differ only in rows. A pick that looked at the horizontal channel alone would add or remove both at once, and this layout exposes it.

With those colours, a Control pick of (100, 40, 0) leaves 64 pairs, and a Shift pick of (100, 200, 0) brings 128. An Alt pick of (101, 41, 9) falls in the first cell and leaves only the second, back at 64. An Alt pick of (100, 120, 0) hits a cell that is not selected, so it must change nothing. Shift with Alt replaces, as it does for picks in histogram mode. The histogram rows also gain a check that each announcement names red.

I leave some things out on purpose. The tests do not fix how many announcements one drag makes, because the display may legitimately announce intermediate selections while the pointer moves, and only a rise or an unchanged counter follows from its contract. I also do not check whether changing the channels alone triggers an announcement, since that is not promised. No existing check is loosened, and the existing comparisons of horizontal, vertical and statuses still read the values they read before.

@@ -30,18 +30,21 @@
     {
         using Flags = const std::vector<bool>&;
         QObject::connect(&display, qOverload<Flags, channel, SvPixelStatus::Value>(&ColourDisplay::highlightChanged),
-                         [this](const std::vector<bool>& f, channel, SvPixelStatus::Value s) {
+                         [this](const std::vector<bool>& f, channel h, SvPixelStatus::Value s) {
                              ++highlights;
                              flags = f;
+                             horizontal = h;
                              statuses = s;
                          });
         QObject::connect(&display,
                          qOverload<QImage, channel, channel, SvPixelStatus::Value>(&ColourDisplay::highlightChanged),
-                         [this](QImage image, channel h, channel v, SvPixelStatus::Value) {
-                             // Both forms of the signal raise the same counter, so a test can
-                             // count announcements in either mode. A plane announcement leaves
-                             // flags and statuses at their last histogram values.
+                         [this](QImage image, channel h, channel v, SvPixelStatus::Value s) {
+                             // Both forms of the signal raise the same counter and set horizontal
+                             // and statuses, so a test can check them in either mode. A plane
+                             // announcement leaves flags at their last histogram value, and a
+                             // histogram one leaves plane and vertical at their last plane values.
                              ++highlights;
+                             statuses = s;
                              plane = image;
                              horizontal = h;
                              vertical = v;
@@ -71,6 +74,17 @@
     // as v = 120. A plane announcement must have come first.
     bool planeBit(int h, int v) const { return plane.pixelIndex(h, v) != 0; }
 
+    // How many value pairs the last plane announcement selects, 0 before the first one. Together
+    // with planeBit at a few points it shows that nothing else is selected.
+    int planeCount() const
+    {
+        int count = 0;
+        for (int v = 0; v < plane.height(); ++v)
+            for (int h = 0; h < plane.width(); ++h)
+                count += planeBit(h, v) ? 1 : 0;
+        return count;
+    }
+
     int highlights = 0;
     int unHighlits = 0;
     int clicks = 0;
@@ -200,6 +214,8 @@
     drag({40, 255 - 50}, {70, 255 - 60});
     EXPECT_EQ(seen.horizontal, channel::red);
     EXPECT_EQ(seen.vertical, channel::green);
+    EXPECT_EQ(seen.statuses, SvPixelStatus::Value(15)) << "the mask at start";
+    EXPECT_EQ(seen.planeCount(), 32 * 16);
     // With bins of 8 values, 40 and 70 grow to 40-71, and 50 and 60 to 48-63. The points test each
     // border from both sides.
     for (auto [h, v, in] : {std::tuple{40, 48, true}, {71, 63, true}, {39, 50, false}, {72, 50, false},
@@ -248,6 +264,7 @@
         display.emitHighlight();
         EXPECT_EQ(seen.planeBit(c.hLow, c.vLow), true) << c.name;
         EXPECT_EQ(seen.planeBit(c.hHigh, c.vHigh), true) << c.name;
+        EXPECT_EQ(seen.planeCount(), (c.hHigh - c.hLow + 1) * (c.vHigh - c.vLow + 1)) << c.name;
     }
 }
 
@@ -281,6 +298,53 @@
     EXPECT_EQ(seen.highlights, before);
 }
 
+TEST_F(ColourDisplayTest, AnnouncesEachPlaneSelectionOnce)
+{
+    display.setMode(ColourDisplay::PlaneMode);
+    // y 100 to 110 is v 155 to 145, so the selection is 96-127 by 144-159.
+    drag({100, 100}, {120, 110});
+    const int afterDrag = seen.highlights;
+    EXPECT_EQ(seen.planeCount(), 32 * 16);
+    display.emitHighlight();
+    display.emitHighlight();
+    drag({104, 100}, {110, 104}, Qt::ShiftModifier); // inside the selection
+    EXPECT_EQ(seen.highlights, afterDrag) << "an unchanged selection is not sent again";
+    drag({200, 100}, {200, 100}, Qt::ShiftModifier); // adds 200-207 by 152-159
+    EXPECT_GT(seen.highlights, afterDrag);
+    EXPECT_EQ(seen.planeCount(), 32 * 16 + 8 * 8);
+}
+
+TEST_F(ColourDisplayTest, AnnouncementsCarryChannelsAndStatuses)
+{
+    // Each row clicks in another bin: an unchanged selection would not be sent, and the checks
+    // would read the previous row's values.
+    struct Case {
+        const char* name;
+        int mode;
+        channel horizontal, vertical;
+        std::uint8_t statuses;
+        int at;
+    } cases[] = {
+        {"histogram over red", ColourDisplay::HistogramMode, channel::red, channel::green, 2, 20},
+        {"histogram over blue", ColourDisplay::HistogramMode, channel::blue, channel::green, 2 | 4, 60},
+        {"plane", ColourDisplay::PlaneMode, channel::hue, channel::lightness, 8, 100},
+        {"plane with its axes swapped", ColourDisplay::PlaneMode, channel::lightness, channel::hue, 1 | 8, 140},
+        {"back to a histogram", ColourDisplay::HistogramMode, channel::saturation, channel::hue, 15, 180},
+    };
+    for (const Case& c : cases) {
+        display.setMode(c.mode);
+        display.setChannels(c.horizontal, c.vertical);
+        display.setStatusesMask(c.statuses);
+        const int before = seen.highlights;
+        drag({c.at, 100}, {c.at, 100});
+        EXPECT_GT(seen.highlights, before) << c.name;
+        EXPECT_EQ(seen.horizontal, c.horizontal) << c.name;
+        if (c.mode == ColourDisplay::PlaneMode)
+            EXPECT_EQ(seen.vertical, c.vertical) << c.name;
+        EXPECT_EQ(seen.statuses, SvPixelStatus::Value(c.statuses)) << c.name;
+    }
+}
+
 TEST_F(ColourDisplayTest, PickedColoursSelectTheirBins)
 {
     display.setChannels(channel::red, channel::green);
@@ -301,6 +365,7 @@
     };
     for (const Case& c : cases) {
         display.colourPicked(c.colour, c.modifiers);
+        EXPECT_EQ(seen.horizontal, channel::red) << c.name;
         EXPECT_EQ(seen.flagRanges(), c.selected) << c.name;
     }
     // 2-D: the bin of both channels; hue and lightness through the engine's conversion.
@@ -314,6 +379,29 @@
     const int l = Dv::colour::rgbToLightness(orange.rgb()) & ~7;
     EXPECT_TRUE(seen.planeBit(h, l) && seen.planeBit(h + 7, l + 7));
     EXPECT_FALSE(seen.planeBit(h + 8, l) || seen.planeBit(h, l - 1));
+    EXPECT_EQ(seen.planeCount(), 8 * 8);
+    // The modifiers in 2-D. Both cells lie in the red bin 96-103, so a pick that went by the
+    // horizontal channel alone would add or remove them together.
+    display.setChannels(channel::red, channel::green);
+    struct PlaneCase {
+        const char* name;
+        QColor colour;
+        Qt::KeyboardModifiers modifiers;
+        bool low, high; // the cells of green 40-47 and 200-207
+    } planeCases[] = {
+        {"Control replaces", QColor(100, 40, 0), Qt::ControlModifier, true, false},
+        {"Shift adds", QColor(100, 200, 0), Qt::ShiftModifier, true, true},
+        {"Alt removes only it", QColor(101, 41, 9), Qt::AltModifier, false, true},
+        {"Alt on a clear cell", QColor(100, 120, 0), Qt::AltModifier, false, true},
+        {"Shift+Alt replaces", QColor(100, 40, 0), Qt::ShiftModifier | Qt::AltModifier, true, false},
+    };
+    for (const PlaneCase& c : planeCases) {
+        display.colourPicked(c.colour, c.modifiers);
+        EXPECT_EQ(seen.vertical, channel::green) << c.name;
+        EXPECT_EQ(seen.planeBit(100, 40), c.low) << c.name;
+        EXPECT_EQ(seen.planeBit(100, 200), c.high) << c.name;
+        EXPECT_EQ(seen.planeCount(), 8 * 8 * (int(c.low) + int(c.high))) << c.name;
+    }
 }
 
 TEST_F(ColourDisplayTest, ColourBitsRequantiseTheSelection)
